A test can script the fake back office so that an operation succeeds but returns no rows. The single-product stock read and the mail-account read ignore that script and still return what the fixture shop holds. The mail-account read ignores a scripted refusal as well. A test of an empty answer there would therefore exercise the ordinary case without noticing. With the no-rows script, the stock read should report success with an amount of 0. The mail-account read should return its data set without an account under either script. Unscripted answers and the stock tuples must stay as they are.

Guion::Modo describes SoloEstado as a successful answer with no rows, and EstadoDistinto as an answer that carries only the status with `estado` and `mensaje`. The operations built by `tupla` respect both modes. The `valor` lambda and the mail account operation do not. `valor` always calls ValorDe, and the mail lambda does not even name its Guion parameter, so no handler-level mode can change its data set.

The cause is that each handler decides for itself whether the script leaves the rows out. `tupla` makes that test inline, `valor` relies on `respuesta`, and the mail handler makes no test. `respuesta` only distinguishes EstadoDistinto from everything else, so SoloEstado passes through it as if it were Normal. This fails silently: a test that scripts an empty answer receives a full one and can pass without ever reaching the client code it was written for.

I want the rule stated once, next to `respuesta`. A small predicate, `sinFilas`, says which modes omit the rows, and a second lambda, `filasSegunGuion`, returns either an empty QString or the result of FilasDe. `valor` needs only the predicate, because it reads one column rather than writing elements. `tupla` and the mail operation take the second lambda. I could add a separate mode test to each of the two faulty handlers, but that would repeat the arrangement that let them diverge. Changing `respuesta` is also wrong, because it receives a finished value and cannot tell a read from a creation.

For the stock amount, the empty answer already has a defined form: `valor` writes "0" when no row matches. Under SoloEstado I leave `v` null, so the existing `isNull` branch produces that same "0". Suppose the matching row has an Existencia of 12 and the operation is scripted with SoloEstado. Today the answer is status 0, "Exito!" and the value 12. Afterwards it is status 0, "Exito!" and the value 0. Under EstadoDistinto the lookup is skipped too, but the answer does not change, because `respuesta` discards the value and writes `\N` in its place.

The mail account is less obvious, because its schema-less data set has no status element. For a known NickName and IdSistema, the present lambda writes a Table element inside NewDataSet in Normal, SoloEstado and EstadoDistinto alike. With the new lambda, the last two give `<NewDataSet xmlns="">` followed directly by its closing tag, which is also what an unknown account should give. A scripted refusal therefore loses its `estado` and `mensaje`. I prefer that to inventing a status field that the service format does not have, and a comment in the handler should say so. A test that needs a louder failure can use Falla or Error500, which are answered as HTTP errors.

In `tupla` the result must stay identical. EstadoDistinto still returns early with its own Item1 and Item2 and an empty Item3. After that return, SoloEstado is the only mode for which `sinFilas` is true, which is exactly the condition tested there now. The creation operations should not consult the predicate. They write a record and answer with its id, so there are no rows to omit.

Lifetime needs some care, because the handlers are stored and run after DeclararOperacionesCatalogos has returned. The new lambdas must be held by value, as `respuesta` already is through the `[=, this]` captures. `filasSegunGuion` captures `this` and a copy of `sinFilas`, so the mail handler only needs to capture `filasSegunGuion`. The file and element names are string literals, so passing them as `const char*` is safe.

Tests should pin down ObtenerExistencia for a product with stock, once unscripted and once under SoloEstado, expecting the fixture amount and then 0, both with a success status. The mail operation deserves the same pair plus an EstadoDistinto case, each checking whether a Table element is present. One thing still has to be checked: whether an existing test scripts "*" with either mode and nevertheless relies on a stock amount or a mail account. That would probably be an accident, but it would now behave differently.

@@ -7,6 +7,8 @@
 // ticket, seller and exchange-rate operations. Date ranges are not filtered:
 // every row of the shop is in range; the "modified since" operations leave out
 // the rows whose @FechaHoraModificacion is before the date asked for.
+// The stock amount, the stock tuples and the mail account answer as a shop
+// without matching rows when scripted with SoloEstado.
 void BackofficeFalso::DeclararOperacionesCatalogos() {
   const QString exito = QStringLiteral("Exito!");
   // A refusal scripted with EstadoDistinto carries no value.
@@ -14,6 +16,18 @@
     return g.modo == Guion::Modo::EstadoDistinto
                ? RespuestaGenerica(g.estado, g.mensaje, QStringLiteral("\\N"))
                : RespuestaGenerica(0, exito, valor);
+  };
+  // Whether the script answers a read without its rows, whatever the shop holds.
+  const auto sinFilas = [](const Guion& g) {
+    return g.modo == Guion::Modo::EstadoDistinto || g.modo == Guion::Modo::SoloEstado;
+  };
+  // The rows of a read, each written as an `item` element; empty when the
+  // script leaves them out.
+  const auto filasSegunGuion = [sinFilas, this](const Guion& g, const char* archivo, const char* item,
+                                                const Filtros& filtros, const PeticionRecibida& p) {
+    return sinFilas(g)
+               ? QString()
+               : FilasDe(QString::fromLatin1(archivo), QString::fromLatin1(item), filtros, p);
   };
   // valorRespuesta carries the new record's id.
   const auto creacion = [&](const char* servicio, const char* operacion) {
@@ -27,11 +41,15 @@
       return respuesta(g, QString::number(id));
     });
   };
-  // valorRespuesta carries `columna` of the first matching row, "0" when none matches.
+  // valorRespuesta carries `columna` of the first matching row, "0" when none
+  // matches or the script leaves the rows out.
   const auto valor = [&](const char* servicio, const char* operacion, const char* archivo,
                          const char* columna, Filtros filtros) {
     Operacion(servicio, operacion, [=, this](const PeticionRecibida& p, const Guion& g) {
-      const QString v = ValorDe(QString::fromLatin1(archivo), QString::fromLatin1(columna), filtros, p);
+      const QString v =
+          sinFilas(g)
+              ? QString()
+              : ValorDe(QString::fromLatin1(archivo), QString::fromLatin1(columna), filtros, p);
       return respuesta(g, v.isNull() ? QStringLiteral("0") : v);
     });
   };
@@ -44,11 +62,8 @@
         return QStringLiteral("<Item1>%1</Item1><Item2>%2</Item2><Item3 />")
             .arg(g.estado)
             .arg(g.mensaje.toHtmlEscaped());
-      const QString filas =
-          g.modo == Guion::Modo::SoloEstado
-              ? QString()
-              : FilasDe(QString::fromLatin1(archivo), QString::fromLatin1(item), filtros, p);
-      return QStringLiteral("<Item1>0</Item1><Item2>%1</Item2><Item3>%2</Item3>").arg(exito, filas);
+      return QStringLiteral("<Item1>0</Item1><Item2>%1</Item2><Item3>%2</Item3>")
+          .arg(exito, filasSegunGuion(g, archivo, item, filtros, p));
     });
   };
   const Filtros porEmpresa{{"IdEmpresa", "idEmpresa"}};
@@ -133,10 +148,13 @@
   // The sending account as the mail service gives it: a schema-less data set
   // whose Table row holds the account's fields; none when the account is unknown.
   Operacion("MotorEnvioCorreoLumeqSysSW", "ObtenerConfiguracionCuentaEnvioParaEscritorio",
-            [this](const PeticionRecibida& p, const Guion&) {
+            [filasSegunGuion](const PeticionRecibida& p, const Guion& g) {
+              // The data set has no place for a status: a refusal scripted with
+              // EstadoDistinto shows as a missing row, as SoloEstado does, and
+              // its `estado` and `mensaje` are not written.
               return QStringLiteral("<NewDataSet xmlns=\"\">%1</NewDataSet>")
-                  .arg(FilasDe(QStringLiteral("cuentas_correo"), QStringLiteral("Table"),
-                               {{"@NickName", "NickName"}, {"@IdSistema", "IdSistema"}}, p));
+                  .arg(filasSegunGuion(g, "cuentas_correo", "Table",
+                                       {{"@NickName", "NickName"}, {"@IdSistema", "IdSistema"}}, p));
             });
 }
 
